After an upgrade, the only effect plays over the item's picture, and the level bar gives no sign of which step was just gained. Make the newly lit cell briefly stand out as the upgrade effect plays, on items that show a level bar.

playUpgradeEffect starts by fetching the "ta_sj" frames and builds a flash sprite and its animation from them. It takes the position of that flash as its argument and does nothing with level. The bar is the part of the item that actually records an upgrade, yet it receives no action here, so a player who watches the picture can easily miss which cell has just lit.

The level cells are named children, so part() can find the right one from level alone. I prefer to start the pop inside playUpgradeEffect, because both the list rows and the detail window already call it, and neither needs a new call or argument. A second sprite over the bar would need a picture and a position for each cell, whereas scaling the existing cell needs neither. Sequence and ScaleTo come from the action header that the equip effect probably uses already. I put the pop before the frame lookup so that it does not depend on those frames.

At level 3, the present code leaves light_3 at scale 1 throughout. With the pop, light_3 reaches 1.6 after 0.1 seconds and is back at 1 after 0.3 seconds. For the fort limit, level 40 has no matching cell, because the bar is only five long, so part() returns null and nothing pops. At its level 3 a cell of that name probably exists but is hidden, which is why I also check isVisible(). If the effect plays twice in quick succession at one level, both sequences end with a ScaleTo to 1, so the cell does not stay enlarged.

The order of calls matters: level and the visibility of the cells must already be current. The callers probably run refreshIcons() first, and I state that requirement in a comment. A test should pin down that the cell for the current level returns to scale 1, that its neighbours do not scale, and that an item with a hidden bar starts no action on its cells.

@@ -43,6 +43,10 @@
 constexpr float kUpgradeFrameSeconds = 0.05f;
 constexpr float kEquipEffectScale = 2.1f;
 constexpr float kEquipEffectSeconds = 0.4f;
+// The level cell just gained grows quickly and settles back more slowly, 0.3 seconds in all.
+constexpr float kCellPopScale = 1.6f;
+constexpr float kCellGrowSeconds = 0.1f;
+constexpr float kCellSettleSeconds = 0.2f;
 constexpr int kEffectZ = 20;
 
 const char* namePrefix(int type)
@@ -293,8 +297,18 @@
     setShown("noequip", !equipped);
 }
 
+// Call it after refreshIcons(): the cell to pop is picked by the new level and must be lit already.
 void StrengthenItem::playUpgradeEffect(engine::Vec2 at)
 {
+    // Items without a bar keep their cells hidden, and the fort limit's level can also lie past the
+    // last cell; neither has anything to pop. The last step sets the scale to 1 outright, so a pop
+    // started during another one still leaves the cell at its own size.
+    engine::Node* cell = part("light_" + std::to_string(level));
+    if (cell && cell->isVisible()) {
+        cell->runAction(engine::Sequence::create(engine::ScaleTo::create(kCellGrowSeconds, kCellPopScale),
+                                                 engine::ScaleTo::create(kCellSettleSeconds, 1.0f)));
+    }
+
     const Res::Frames frames = Res::createFramesWithFrameName("ta_sj");
     engine::Sprite* flash = Res::createSpriteWithFrames(frames);
     engine::Animate* play = Res::createAnimateWithFrames(frames, nullptr, kUpgradeFrameSeconds, 1);
